A half-space with infinite shear-wave velocity is the natural way to ask for a rigid base, but today `column_transfer` answers it with zeros at every frequency, as if the column passed nothing. Please make an infinite `halfspace.vs` mean a rigid base in `column_transfer` and `rvt_site`, with the half-space's unit weight and damping ignored. A wholly undamped column on a rigid base should be refused for an outcrop input too. Sublayer velocity, density or thickness, or half-space values, that make no physical sense should be refused by name, not answered with silent zeros or meaningless numbers.

The need starts with how `walk` handles the half-space. It always forms `k.V[L]` with `complex_velocity(modulus, half.vs, half.damping)` and then divides by `scale(rho1, k.V[m + 1])` to get `alpha` at the last interface. With `half.vs` infinite, the complex velocity has an infinite real part and an imaginary part that is infinite or NaN, and dividing by such a number gives NaN. The base therefore never becomes rigid; it only poisons the amplitudes.

The NaN does not surface as a fault. The test `!(norm2(inp) < 1e300)` is meant for amplitudes that have grown past the range of doubles, but it is also true for NaN. The code then stores 0 for the surface and for every strain at that frequency. A caller who asks for a rigid base is told that the column transmits nothing, which is the opposite of the truth near resonance.

The physics needed is small. `alpha` is the impedance above the interface over the impedance below it, so it tends to 0 as the lower velocity grows. With `alpha` equal to 0, the formulas in the comment give E' = F' = sum / 2. Twice the up-going wave and the total motion are then both equal to sum, so outcrop and within inputs coincide, as they should on a base that cannot move under the column's reaction. The expression for `inp` needs no change.

I set `alpha` to exact zero in that case rather than hoping the division produces it. An infinite velocity with a clean zero imaginary part would in fact divide to 0, but only while the unit weight is positive and finite. Someone who asks for a rigid base has no reason to give a meaningful unit weight. An explicit branch keeps both the unit weight and the damping out of the result.

For the same reason `k.V[L]` does not go through `complex_velocity` when the base is rigid. Infinity times a zero damping is an invalid operation, and the library elsewhere treats the floating-point flags as a fault channel. Storing the infinite velocity with a zero imaginary part is harmless, since the rigid branch of `alpha` never reads it.

Using infinity rather than a new switch is deliberate. `HalfSpace` already carries `vs`, infinity is the limit that defines a rigid base, and today that value yields nothing useful, so no caller can depend on it. A very large finite velocity approximates the same thing today, but it leaves the caller to guess how large is large enough.

Rigidity also affects the undamped refusal. The present check rejects an input of kind `Within` when every sublayer has zero damping, because resonances then make the surface motion unbounded. A finite half-space radiates energy away under an outcrop input, so that case is rightly let through. A rigid base radiates nothing, so an outcrop input on it has the same unbounded resonances and must be refused too. The within text stays word for word as it is, and the rigid outcrop case gets the same sentence with its own subject.

Once one infinite value has a meaning, the other values that end in silent zeros become harder to excuse. A half-space velocity of 0 makes the division 0 / 0, and a NaN sublayer velocity carries straight through; both finish in the branch that writes zeros. An infinite `vs0` does the same, and a reader who has learned that infinity means rigid might well try it there. So the column's own numbers are checked, and the fault names the entry, for instance `subs[2].vs0`.

The ranges are as wide as sense allows. `vs0` and `rho` must be finite and above 0. `thickness` must be finite and at least 0, because a sublayer of zero thickness has a harmless zero phase and there is no cause to start refusing it. A half-space that is not rigid needs a positive velocity, a positive finite unit weight and a damping in [0, 1). Negative thicknesses and half-space dampings outside that range produce numbers today, so refusing them is a change a caller could notice, but those numbers describe no real column.

The checks belong in `walk` because both entry points go through it, so one place covers both. They run after the damping check, so an undamped within input still gets the message it gets today, even if another number is also bad. They repeat for each response of an iteration, but they are a few comparisons per sublayer against a loop over every frequency, and the strings are only built when something is refused. Since `walk` serves two callers, the texts carry no entry point's prefix, just as the existing within message carries none.

As a first example, take one sublayer 10 m thick with `vs0` 200 m/s, `rho` 2, G/Gmax 1 and damping 0.05, the `Velocity` modulus, an outcrop input and `halfspace.vs` infinite. At 5 Hz, its quarter-wavelength frequency, the present lines give a surface ratio of 0. With a rigid base the ratio is 1 / cos(w h / V*), whose magnitude is about 12.7. At 0 Hz the present result is also 0, while the new one is 1, because the column simply moves with its base.

As a second example, keep that sublayer and set `halfspace.vs` to 0. Today both parts of the complex velocity are 0, `alpha` is NaN and the answer is again 0 at every frequency. Under the new lines the call throws an `Error` reading "halfspace.vs must be > 0 (infinite: a rigid base), got 0". The number comes from `shortest`, which probably prints NaN and infinity readably too, though that is worth confirming.

For an ordinary finite half-space the arithmetic is untouched: `alpha` is the same quotient of the same operands, so the results stay identical to the last bit. The branch that writes zeros also stays, since a soft, damped column at high frequency still needs it. Its comment only gains the remark that bad column numbers are refused before they can look like that case.

A test should compare a damped single sublayer on a rigid base with 1 / cos(w h / V*), and check that outcrop and within give equal results there whatever the unit weight and damping of the half-space. It should also pin the refusal of an undamped column under an outcrop input on a rigid base, and one message each for a sublayer and for the half-space. Callers such as the Python binding pass the profile's own half-space, so whether the profile reader lets an infinite velocity through still has to be checked, as does what the record engine makes of one.

@@ -21,18 +21,60 @@
   std::vector<C> U;               // -i / V* per sublayer
 };
 
+// A half-space of infinite vs is a rigid base: it moves as the input says
+// whatever the column does, and its unit weight and damping mean nothing.
+bool is_rigid(const HalfSpace& half) { return std::isinf(half.vs) && half.vs > 0.0; }
+
+// Only damping in the column bounds its resonances where the input is the
+// motion of the base itself: a within input, or any input on a rigid base,
+// which radiates nothing downwards.
+void check_damped(const std::vector<Props>& P, const HalfSpace& half, InputKind input) {
+  if (input != InputKind::Within && !is_rigid(half)) return;
+  if (!std::all_of(P.begin(), P.end(), [](const Props& x) { return x.damping == 0.0; })) return;
+  const std::string what =
+      input == InputKind::Within ? "a within input" : "an outcrop input on a rigid base";
+  throw Error(what +
+              " needs damping in the column: undamped, its resonances make the surface "
+              "motion unbounded");
+}
+
+[[noreturn]] void refuse(const std::string& name, const char* range, double got) {
+  throw Error(name + " must be " + range + ", got " + shortest(got));
+}
+
+// The column's own numbers. Most bad ones would turn the amplitudes into NaN,
+// which the walk cannot tell from amplitudes past the range of doubles: its
+// transfer functions would be 0 without a word.
+void check_column(const std::vector<Sublayer>& subs, const HalfSpace& half) {
+  auto positive = [](double x) { return x > 0.0 && std::isfinite(x); };
+  for (std::size_t m = 0; m < subs.size(); ++m) {
+    const Sublayer& s = subs[m];
+    auto name = [m](const char* member) { return "subs[" + std::to_string(m) + "]." + member; };
+    if (!positive(s.vs0)) refuse(name("vs0"), "finite and > 0", s.vs0);
+    if (!positive(s.rho)) refuse(name("rho"), "finite and > 0", s.rho);
+    // A sublayer of no thickness changes nothing and is let through.
+    if (!(s.thickness >= 0.0) || !std::isfinite(s.thickness))
+      refuse(name("thickness"), "finite and >= 0", s.thickness);
+  }
+  if (is_rigid(half)) return;
+  if (!positive(half.vs)) refuse("halfspace.vs", "> 0 (infinite: a rigid base)", half.vs);
+  if (!positive(half.unit_weight))
+    refuse("halfspace.unit_weight", "finite and > 0", half.unit_weight);
+  if (!(half.damping >= 0.0 && half.damping < 1.0))
+    refuse("halfspace.damping", "in [0, 1)", half.damping);
+}
+
 void walk(const std::vector<Sublayer>& subs, const HalfSpace& half, const std::vector<Props>& P,
           const std::vector<double>& w, ComplexModulus modulus, InputKind input, Walk& k) {
   const std::size_t L = subs.size(), NF = w.size();
-  if (input == InputKind::Within &&
-      std::all_of(P.begin(), P.end(), [](const Props& x) { return x.damping == 0.0; }))
-    throw Error(
-        "a within input needs damping in the column: undamped, its resonances make the surface "
-        "motion unbounded");
+  check_damped(P, half, input);
+  check_column(subs, half);
+  const bool rigid = is_rigid(half);
   k.V.resize(L + 1);
   for (std::size_t m = 0; m < L; ++m)
     k.V[m] = complex_velocity(modulus, subs[m].vs0 * std::sqrt(P[m].g_ratio), P[m].damping);
-  k.V[L] = complex_velocity(modulus, half.vs, half.damping);
+  // Infinity times a damping of 0 is no number: a rigid base keeps its vs as it is.
+  k.V[L] = rigid ? C{half.vs, 0.0} : complex_velocity(modulus, half.vs, half.damping);
   k.U.resize(L);
   for (std::size_t m = 0; m < L; ++m) k.U[m] = C{0.0, -1.0} / k.V[m];
   k.E.assign(NF, {1.0, 0.0});
@@ -43,10 +85,14 @@
   // u = E e^{ikz} + F e^{-ikz} in each sublayer, z from its top, k = w / V*,
   // E = F = 1 at the free surface; across an interface
   // E' = (sum + alpha diff) / 2, F' = (sum - alpha diff) / 2 of the values at
-  // the bottom, alpha = rho V* above over rho V* below.
+  // the bottom, alpha = rho V* above over rho V* below. Over a rigid base
+  // alpha = 0, so that E' = F' = sum / 2: twice the up-going wave and the
+  // total motion there are the same, and so are outcrop and within inputs.
   for (std::size_t m = 0; m < L; ++m) {
-    const double rho1 = m + 1 < L ? subs[m + 1].rho : half_rho;
-    const C alpha = scale(subs[m].rho, k.V[m]) / scale(rho1, k.V[m + 1]);
+    const bool last = m + 1 == L;
+    const double rho1 = last ? half_rho : subs[m + 1].rho;
+    const C alpha = last && rigid ? C{0.0, 0.0}
+                                  : scale(subs[m].rho, k.V[m]) / scale(rho1, k.V[m + 1]);
     const C c = C{subs[m].thickness / 2.0, 0.0} / k.V[m];  // half the sublayer's phase per w
     auto& S = k.S[m];
     S.resize(NF);
@@ -66,7 +112,8 @@
   for (std::size_t f = 0; f < NF; ++f) {
     const C inp = input == InputKind::Outcrop ? scale(2.0, k.E[f]) : k.E[f] + k.F[f];
     // Past the range of doubles the column passes nothing (as Analysis):
-    // the surface and strains there are nil.
+    // the surface and strains there are nil. Faulty numbers of the column
+    // would look the same here; check_column has refused them.
     if (!(norm2(inp) < 1e300) || w[f] == 0.0) {
       k.H[f] = norm2(inp) < 1e300 ? C{2.0, 0.0} / inp : C{0.0, 0.0};
       for (auto& S : k.S) S[f] = {0.0, 0.0};
@@ -82,6 +129,8 @@
 
 }  // namespace
 
+// halfspace.vs may be infinite: a rigid base, whose motion is the input for
+// either kind. The column then needs damping in at least one sublayer.
 ColumnTransfer column_transfer(const std::vector<Sublayer>& subs, const HalfSpace& halfspace,
                                const std::vector<Props>& props,
                                const std::vector<double>& frequency, ComplexModulus modulus,
@@ -111,6 +160,8 @@
   return out;
 }
 
+// A rigid base (infinite halfspace.vs) as for column_transfer: the motion's
+// FAS is then that of the base itself.
 RvtSiteResult rvt_site(const std::vector<Sublayer>& subs, const HalfSpace& halfspace,
                        const rvt::Motion& motion, const RvtSiteOptions& options) {
   if (subs.empty()) throw Error("rvt site: subs is empty");
